Every fuzz process makes its home folder under /tmp, which is a poor fit where /tmp is small or slow, and it aborts without a word if that fails. Let the KORVALE_FUZZ_ROOT environment variable name an existing folder to use instead, absolute or relative to the starting directory. Unset or empty must still mean /tmp. If the home folder cannot be made, say where before aborting.

Initialise builds the home folder from a fixed array, "/tmp/korvale-fuzz.XXXXXX", and HOME, TMPDIR and XDG_CONFIG_HOME all follow from the path mkdtemp returns. Setting TMPDIR before starting a target does not help, because Initialise never reads it and then overwrites it. Several targets write each input into the home folder before loading it, so the file system behind /tmp probably matters for a long run. Someone who wants a memory-backed folder or a roomier disk has to change the source today.

An environment variable suits this better than a parameter. Initialise takes no arguments and the targets call it that way, and KORVALE_FUZZ_LOG already sets the pattern for switches of this kind. I don't want to reuse the incoming TMPDIR as the root, since that would silently move the folder for anyone who has it set for other reasons. A separate KORVALE_FUZZ_ROOT leaves existing runs where they are.

The name can arrive in several forms. I resolve it with getChildFile on the current working directory, which returns an absolute path as it is and places a relative one under the directory the process is in when Initialise begins. Going through juce::File also drops a trailing slash. With the variable unset or empty, the pattern is still /tmp/korvale-fuzz.XXXXXX, exactly as now. With /dev/shm/ the present code still uses /tmp, while the new code gives mkdtemp /dev/shm/korvale-fuzz.XXXXXX. With build/fuzz and a process started in /work, it gives /work/build/fuzz/korvale-fuzz.XXXXXX.

The length is no longer fixed, so the char array has to become a std::string, whose data() is still writable for mkdtemp. The root may also contain characters outside ASCII, so I convert the finished path back with String::fromUTF8 instead of passing a plain char pointer to the File constructor. HOME can then come from home.getFullPathName(), the same way the TMPDIR and XDG_CONFIG_HOME values are made. The comment at the top names /tmp as the only place, so it needs to mention the variable too.

A mistyped root makes mkdtemp fail, and a bare abort would look like a crash in the target. I write the root to standard error first, and not the pattern, whose contents I would not rely on after a failure. I don't create a missing root: a typing error would then leave a stray folder behind, whereas a failure points straight at it. The abort itself stays. A check should start a target with the variable unset, empty, absolute with a trailing slash, and relative, and confirm where GetHome points each time. One more start with a folder that does not exist should end in the message and the abort.

@@ -1,6 +1,7 @@
 /*
  * Redirects a fuzz process's home, temporary and configuration folders to a fresh folder under
- * /tmp, and takes down again what the loaders built. Initialise must run first, as it sets the one
+ * /tmp, or under the folder KORVALE_FUZZ_ROOT names, and takes down again what the loaders
+ * built. Initialise must run first, as it sets the one
  * home folder that written inputs and the emptying of the temporary folder resolve against. Steps
  * queued by a target wait in a list until ShutDown runs them. An exit handler, not ShutDown,
  * removes the folder.
@@ -42,16 +43,29 @@
 
 void FuzzSupport::Initialise()
 {
-    // mkdtemp writes the chosen name over the six X's, so this must be a writable array;
+    // KORVALE_FUZZ_ROOT names an existing folder to make the home folder in instead of /tmp; a
+    // relative name counts from the folder the process was started in.
+    auto rootName = juce::SystemStats::getEnvironmentVariable ("KORVALE_FUZZ_ROOT", {});
+
+    if (rootName.isEmpty())
+        rootName = "/tmp";
+
+    auto root = juce::File::getCurrentWorkingDirectory().getChildFile (rootName);
+
+    // mkdtemp writes the chosen name over the six X's, so this must be a writable string;
     // afterwards it holds the real path.
-    char pattern[] = "/tmp/korvale-fuzz.XXXXXX";
+    auto pattern = root.getChildFile ("korvale-fuzz.XXXXXX").getFullPathName().toStdString();
 
-    if (::mkdtemp (pattern) == nullptr)
+    if (::mkdtemp (pattern.data()) == nullptr)
+    {
+        // A mistyped root must not pass for a crash in the target.
+        std::cerr << "Cannot make a fuzz home folder in " << root.getFullPathName() << std::endl;
         std::abort();
+    }
 
-    home = juce::File (pattern);
+    home = juce::File (juce::String::fromUTF8 (pattern.c_str()));
     home.getChildFile ("tmp").createDirectory();
-    ::setenv ("HOME", pattern, 1);
+    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::setenv ("TMPDIR", home.getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 
